The navigation bar moves only to the first, previous, next or last row, so reaching a row in the middle of a large record set takes a click per row. Make the bar usable from the keyboard while the focus is on it. Home and End should go to the first and last row, Page Up and Page Down should move ten rows, and Ctrl+G should ask for a row number and go there. These moves must stop at the ends of the set. Tool tips should tell users about the keys. The four buttons keep working as they do now.

The bar knows four moves today: First, Previous, Next and Last. Each of them belongs to one entry of navButtons, and moveTo passes the chosen one on to navigate. Two of the moves reach the ends and the other two step by a single row, so there is no way to cover a distance in between.

That is a real limit, because the record set can be large. The model that shows these rows in a grid is built with million-row tables in mind. On a set of that size, First and Last are of little help for a row near the middle, and Next needs one activation per row.

The buttons are QToolButton objects, which take the focus through Tab by default. A keyboard user can therefore already land on the bar and press Space to activate a button. Home, End, Page Up and Page Down have no meaning there yet, although they are the keys most people try first in a list of rows. Giving them a meaning on the bar needs no new widget and takes no space in any window.

I want the keys to be active only while the focus is inside the bar, so each QShortcut belongs to the DataSource and uses Qt::WidgetWithChildrenShortcut. A window-wide shortcut would be wrong for two reasons. It would take Home and End away from a grid in the same window, and it would be ambiguous where a window holds two data sources, as the prefix editor does with m_data1 and m_data2.

I leave the arrow keys alone. A focused QAbstractButton already uses them to move the focus to a neighbour, and taking them over would change how people walk through the bar. A single step stays available through Space on the "<" or ">" button, so nothing is lost. I also keep the focus policy of the buttons, because a mouse click that suddenly took the focus from a field could have effects in the surrounding window.

Each of the four keys goes in the direction of one button, so the natural home for it is that button's entry in navButtons. The entry gains the key, the move the key makes and a short text for the tool tip. Home and End repeat the button's own move, while Page Up and Page Down make the new moves PreviousPage and NextPage. One table then feeds the buttons, the shortcuts and the tool tips, and the three cannot drift apart.

For the page moves I compute the target position and bound it between 0 and recordCount() - 1 before calling setAbsolutePosition. Recordset also offers move(rows), but that call could leave the set and would need a correction afterwards. With a bounded target the set never passes through a state without a current row. This relies on positions counting from 0, which fits absolutePosition giving -1 when there is no current record.

Take a set of 25 rows with the current row at position 3. Today Page Down on a focused button moves nothing, and position 13 is ten activations of cmdNext away. With the new move, Page Down gives 3 + 10 = 13, a second press gives 23, and a third press asks for 33 and is bounded to 24, the last row. Page Up from position 3 asks for -7 and lands on 0.

Other code can reach the same record set through recordset() and may have run it past its end. There absolutePosition() is -1, and a plain subtraction would send Page Up to the first row, which is far from where the set stands. I therefore start from recordCount() when eof() is true. With 25 rows, Page Up then lands on position 15, the first of the last ten rows.

Page moves alone are still slow on a very long set, so Ctrl+G asks for a number. The box goes through Dialogs::input like every other input box, which lets a scripted run answer it from its queue. The prompt names the valid range, and the current row is filled in when there is one. People count rows from 1, so I bound the typed number between 1 and the count and then subtract 1. In the 25-row set, 20 leads to position 19, while 900 leads to 24 and 0 leads to 0.

A cancelled box returns empty text, which does not convert to a number, so the current row stays where it is. Text such as "abc" is treated in the same way. I considered showing a notice for it, but the user sees that the row has not changed and can press the key again. A second box on top of the first would be more of a nuisance than a help.

All of the keys go through moveTo, so they share its rules with the buttons. A closed source returns early, and an EngineError is shown as a notice instead of propagating. The empty-set check at the top of navigate also covers them, which means Ctrl+G on an empty set does not even open a box. navigate needs a parent widget for that box, so it takes one as its first argument. currentRowChanged is emitted after a cancelled Ctrl+G too, with the same position, which should be harmless for a bound grid.

Two effects are visible outside the bar. The buttons and the caption gain tool tips, whose key names come from QKeySequence in the platform's own form. The five key combinations are also consumed while the focus is on the bar, where they would otherwise have gone on to the parent widget. It still has to be checked that no window defines one of these keys as its own window-wide shortcut, because Qt would then report the key as ambiguous.

A test should put the focus on cmdNext in a set of 25 rows and press the keys, checking absolutePosition() after each one. The page moves need a case in the middle, one near each end and one starting past the last row. Ctrl+G needs a queued number inside the range, one above it and no queued input at all. A last case should give the focus to a line edit beside the bar and confirm that Home leaves the record set alone.

@@ -3,8 +3,10 @@
  * from the database name, connect text and record source. refresh() reuses the open database while
  * its path and connect text match what it was opened with, and reopens it otherwise. It then opens
  * the record set and emits reset followed by currentRowChanged. A failed open leaves an empty
- * record set, still emits reset and rethrows. Engine errors raised while navigating go to
- * Dialogs::notice instead of propagating.
+ * record set, still emits reset and rethrows. While the bar has the keyboard focus, Home and End go
+ * to the first and last row, Page Up and Page Down move a page of rows and Ctrl+G asks for a row
+ * number. Engine errors raised while navigating, by button or by key, go to Dialogs::notice instead
+ * of propagating.
  */
 #include "datasource.h"
 
@@ -15,7 +17,9 @@
 #include <engineerror.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace ui {
@@ -30,23 +34,65 @@
 
 namespace {
 
-enum class Move { First, Previous, Next, Last };
+enum class Move { First, PreviousPage, Previous, Next, NextPage, Last, AskRow };
+
+// The rows a page move steps over.
+constexpr qint64 pageRows = 10;
 
 struct NavButton {
     const char *name;
     const char *text;
+    const char *tip; // what a click does; the tool tip adds the key
     Move move;
+    Qt::Key key; // goes the same way as the button while the bar has the focus
+    Move keyMove;
 };
 
 const NavButton navButtons[] = {
-    {"cmdFirst", "|<", Move::First},
-    {"cmdPrevious", "<", Move::Previous},
-    {"cmdNext", ">", Move::Next},
-    {"cmdLast", ">|", Move::Last},
+    {"cmdFirst", "|<", "First row", Move::First, Qt::Key_Home, Move::First},
+    {"cmdPrevious", "<", "Previous row", Move::Previous, Qt::Key_PageUp, Move::PreviousPage},
+    {"cmdNext", ">", "Next row", Move::Next, Qt::Key_PageDown, Move::NextPage},
+    {"cmdLast", ">|", "Last row", Move::Last, Qt::Key_End, Move::Last},
 };
 
+// "First row (Home)", or with the distance where the key goes further than the button.
+QString navToolTip(const NavButton &b)
+{
+    const QString tip = QString::fromLatin1(b.tip);
+    const QString key = QKeySequence(b.key).toString(QKeySequence::NativeText);
+    if (b.keyMove == b.move)
+        return QStringLiteral("%1 (%2)").arg(tip, key);
+    return QStringLiteral("%1 (%2: %3 rows)").arg(tip, key).arg(pageRows);
+}
+
+// Moves by a number of rows, back when it is negative, and stops at the first and last row. The set
+// must have rows.
+void step(db::Recordset &rs, qint64 rows)
+{
+    const qint64 count = rs.recordCount();
+    // Past the end there is no position to start from, so the step counts from behind the last row.
+    const qint64 from = rs.eof() ? count : rs.absolutePosition();
+    rs.setAbsolutePosition(qBound<qint64>(0, from + rows, count - 1));
+}
+
+// Asks for a row number, counted from 1, and goes there; a number outside the set goes to the nearer
+// end. A cancelled box or text that is not a number leaves the current row as it is.
+void goToRow(QWidget *parent, db::Recordset &rs)
+{
+    const qint64 count = rs.recordCount();
+    const qint64 position = rs.absolutePosition();
+    const QString current = position < 0 ? QString() : QString::number(position + 1);
+    const QString answer = Dialogs::instance().input(
+        parent, QStringLiteral("Go to row (1 to %1):").arg(count), QString(), current);
+    bool isNumber = false;
+    const qint64 row = answer.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        rs.setAbsolutePosition(qBound<qint64>(1, row, count) - 1);
+}
+
 // Moves as the navigation bar does: stops at the first and last row instead of leaving the set.
-void navigate(db::Recordset &rs, Move move)
+// parent is the widget an input box opens over.
+void navigate(QWidget *parent, db::Recordset &rs, Move move)
 {
     // An empty set has no row to land on, so every move is skipped.
     if (rs.recordCount() == 0)
@@ -67,6 +113,15 @@
         if (rs.eof())
             rs.moveLast();
         break;
+    case Move::PreviousPage:
+        step(rs, -pageRows);
+        break;
+    case Move::NextPage:
+        step(rs, pageRows);
+        break;
+    case Move::AskRow:
+        goToRow(parent, rs);
+        break;
     case Move::Last:
         rs.moveLast();
         break;
@@ -84,11 +139,24 @@
     layout->setSpacing(0);
     d->caption = new QLabel(this);
     d->caption->setObjectName(QStringLiteral("lblCaption"));
+    // The keys work only while the focus is inside this bar: text fields keep their Home and End, and
+    // two data sources in one window do not compete for a key.
+    const auto addKey = [this](const QKeySequence &key, Move move) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, move] { moveTo(int(move)); });
+    };
+    const QKeySequence askRowKey(Qt::CTRL | Qt::Key_G);
+    addKey(askRowKey, Move::AskRow);
+    d->caption->setToolTip(
+        QStringLiteral("Go to row (%1)").arg(askRowKey.toString(QKeySequence::NativeText)));
     for (const NavButton &b : navButtons) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(b.name));
         button->setText(QLatin1String(b.text));
         button->setAutoRaise(false);
+        button->setToolTip(navToolTip(b));
+        addKey(QKeySequence(b.key), b.keyMove);
         const Move move = b.move;
         // The move is captured by value and passed as an int, which moveTo casts back to Move.
         QObject::connect(button, &QToolButton::clicked, this, [this, move] { moveTo(int(move)); });
@@ -107,7 +175,7 @@
     if (!isOpen())
         return;
     try {
-        navigate(d->recordset, Move(move));
+        navigate(this, d->recordset, Move(move));
         emit currentRowChanged(d->recordset.absolutePosition());
     } catch (const db::EngineError &e) {
         Dialogs::instance().notice(this, e.description());
